The ScrollRect tests only ever build a list that scrolls sideways, so a ScrollRect with `vertical` on and `horizontal` off is not covered, although both are public settings. Dragging, gliding, end stops, tapping and clipping should be checked for an upright list as well as a sideways one, with the existing horizontal checks kept at full strength. Two gaps should also be closed for both directions: a diagonal drag must leave the switched-off axis alone, and content shorter than the view must rest at the left edge or, when vertical, at the top.

The fixture `Scroll` builds one kind of list: a view of 600 by 200 units, a content strip of 2000 by 200, and entries placed at increasing x. It sets `content` on the ScrollRect and nothing else, so `horizontal` and `vertical` keep their defaults, which the header gives as true and false. The only position the fixture exposes is `X()`, the x of the content's anchored position.

That leaves half of the component's job unpinned. ScrollRect works with vectors throughout its interface, and each axis has its own switch. An implementation that measured the vertical end stops against the width, or dropped the y part of the glide velocity, would still satisfy the present checks, because nothing in this fixture ever scrolls along y. Upright lists are common enough in a user interface that I want them held to the same behaviour.

The existing scenarios are good ones and none of them is horizontal by nature. A drag follows the pointer, a glide slows to a stop, the ends hold, a small wobble remains a tap, and hidden entries take no pointer. I therefore want the same five tests to run twice, not a second set of five with the coordinates exchanged. A copied set would drift from the first one as soon as somebody tuned a drag distance in one place.

GoogleTest already offers what this needs: `Scroll` can also derive from `::testing::WithParamInterface`, the tests become `TEST_P`, and one instantiation names the two directions. The parameter is a small enum, `ScrollAxis`, because a bare bool would read poorly in the fixture. A name generator returns "Horizontal" or "Vertical", so that a failure says directly which list broke.

The next question is how the test bodies should state their coordinates. I could wrap every point in a helper at each call, but that would touch nearly every pointer line and make the numbers harder to read. Instead I define list coordinates, in which x runs along the list and y across it. The fixture gets its own `Press`, `MoveTo` and `Release`, which convert a point and hand it to the `UiFixture` version. The drag loops then keep their numbers, and the comments that speak of x, left and right remain correct once the fixture states the convention.

The conversion is a swap of x and y for the vertical list and the identity for the horizontal one. A swap is its own inverse, so a single function, `Turn`, serves in both directions: from list to screen for pointer points and sizes, and from screen to list for anchored positions and velocities. It needs no offset, because the view sits at the bottom-left corner of the canvas and the view and the content both have their pivot at {0, 0}. Since y points up for the pointer as well as for the UI, the signs carry over unchanged.

The first drag shows the effect. Today `Press({500, 100})` lands on entry 2 at screen position (500, 100), and ten moves of -30 bring the content's x to -300. With the horizontal parameter those values are the same. With the vertical parameter, entry 2 is centred at screen position (100, 500), the press arrives at exactly that point, and the pointer ends at (100, 200). The content's anchored y must then be -300, and `X()` reports it because it turns the position back into list coordinates.

The glide test needs more care, since it goes around the fixture's helpers. It queues a `PointerUp` at {300, 100} directly and then steps once. On the vertical list that would release the pointer at a screen point far from the last drag position of (100, 300), and the sudden jump could disturb the velocity. `Release` in the support header queues the same event and steps once, so calling it keeps the horizontal run identical and gives the vertical run the right point. The three reads of `view->Velocity().x` also have to go through the turned velocity. Otherwise the assertion that the speed exceeds 100 would look at the axis that is not moving.

The clipping test compares rectangles in screen pixels, so list coordinates do not carry over by themselves. I compute the view's upper corner with `Turn`, which gives (600, 200) or (200, 600), and compare the first quad's rectangle and every later quad's clip with the resulting rectangle. The raycast point {900, 100} becomes (100, 900) for the vertical list, which is again the centre of entry 4 and 300 units past the view's end. Both comparisons stay exact.

Running both directions does not yet show that a switched-off axis is really off. In the fixture the content is 200 units across, the same as the view, so the bounds would hold it in place even if the setting were ignored. For the diagonal test I enlarge the content to 2000 by 2000 and step once so that the layout knows the new size. There are then 1800 units of room across the list. A drag of -300 on both axes must give -300 along the list and 0 across it, whereas a ScrollRect that ignored its switches would give -300 twice.

The other gap is content that does not fill the view. This is the one place where the axes are deliberately different: the ScrollRect header says that such content rests at the view's left edge, or at the top edge. With content 400 units long in a view of 600, 200 units are left over. The horizontal list must therefore stay at 0. The vertical list must be at 200, because its anchored position measures the lower end and its upper end has to meet the view's top. Here a plain swap would give the wrong expectation, so the test chooses the value by axis.

I check that resting place while a drag is in progress, once pulling by -100 and once by +100. The header promises where short content rests, but it does not say whether a mere layout already moves it there, so I avoid asserting anything before the pointer has moved it. After the first pull the vertical content occupies 200 to 600, so the second press at 100 reaches the view's own image and not an entry. This should still start a drag, because the graphic's header says the pointer event goes to the nearest button or scroll view at or above the node.

One visible consequence is the test names. `Scroll.ATapOnAnEntryStillClicksIt`, for instance, becomes `Axes/Scroll.ATapOnAnEntryStillClicksIt/Horizontal` with a vertical sibling. A run that filters on the exact prefix `Scroll.` would no longer match, so any script with such a filter still has to be checked. The template test has a fixture of its own. It is about the content reference following the copy and not about direction, so it stays a single horizontal case, and the opening comment says so.

I leave the mouse wheel out. The header gives the distance per notch but not which way a notch moves the content on each axis, so an expectation there would be a guess. The remaining expectations rest on the swap, on the numbers the horizontal tests already use, and on the two rules the ScrollRect header states. No tolerance is widened, and the horizontal run keeps all its present assertions.

@@ -1,9 +1,10 @@
 /*
- * Checks dragging, gliding, end stops, tapping and clipping of a ScrollRect. The pointer is driven
- * one frame per event, and the tests read the content's anchored x, which falls as the content
- * moves left and may run from 600 - 2000 = -1400 to 0. Ten buttons in the strip share one click
- * counter, which tells a tap from a drag. The last test builds the same kind of list as a template
- * and checks that a copy scrolls its own content.
+ * Checks dragging, gliding, end stops, tapping and clipping of a ScrollRect, for a list that runs
+ * to the right and for one that runs upwards. The pointer is driven one frame per event, and the
+ * tests read the content's position along the list, which falls as the content moves back towards
+ * the list's start and may run from 600 - 2000 = -1400 to 0. Ten buttons in the strip share one
+ * click counter, which tells a tap from a drag. The last test builds a horizontal list as a
+ * template and checks that a copy scrolls its own content.
  */
 #include "UiTestSupport.h"
 #include "engine/scene/Template.h"
@@ -11,37 +12,53 @@
 namespace wb::test {
 namespace {
 
+enum class ScrollAxis { Horizontal, Vertical };
+
 /// A 600-unit view at the bottom-left with a 2000-unit content strip of buttons in it.
-class Scroll : public UiFixture {
+///
+/// The tests speak in list coordinates: x runs along the list and y across it, and left and right
+/// are meant along the list. For the vertical list the fixture swaps x and y, so left is down there.
+class Scroll : public UiFixture, public ::testing::WithParamInterface<ScrollAxis> {
   protected:
     void SetUp() override {
         Node& canvas = MakeCanvas();
-        Node& viewNode = Widget(canvas, "containPlanet", {0, 0}, {0, 0}, {600, 200});
+        Node& viewNode = Widget(canvas, "containPlanet", {0, 0}, {0, 0}, Turn({600, 200}));
         viewNode.GetComponent<UIRect>()->settings.pivot = {0, 0};
         // The content gets no image, so it adds no quad to the draw list and takes no pointer
         // itself. Between the buttons the pointer reaches the view's image behind them.
-        Node& contentNode = Widget(viewNode, "Content", {0, 0}, {0, 0}, {2000, 200}, false);
+        Node& contentNode = Widget(viewNode, "Content", {0, 0}, {0, 0}, Turn({2000, 200}), false);
         content = contentNode.GetComponent<UIRect>();
         content->settings.pivot = {0, 0};
         for (int i = 0; i < 10; ++i) {
             // Entry i is centred at 200 * i + 100 and is 180 wide, which leaves gaps of 20. Entry
             // 2, for example, spans x 410 to 590.
-            Node& entry = Widget(contentNode, "entry", {0, 0}, {i * 200.0f + 100.0f, 100.0f}, {180, 180});
+            const Vec2 centre = Turn({i * 200.0f + 100.0f, 100.0f});
+            Node& entry = Widget(contentNode, "entry", {0, 0}, centre, {180, 180});
             entry.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
         }
         view = &viewNode.AddComponent<ScrollRect>();
         view->settings.content = content;
+        view->settings.horizontal = GetParam() == ScrollAxis::Horizontal;
+        view->settings.vertical = GetParam() == ScrollAxis::Vertical;
         // One frame here lays out the rectangles before a test presses on them.
         Step();
     }
-    float X() const { return content->anchoredPosition().x; }
+    /// From list to screen coordinates, and equally back: a swap undoes itself.
+    Vec2 Turn(Vec2 v) const { return GetParam() == ScrollAxis::Vertical ? Vec2(v.y, v.x) : v; }
+    // The pointer helpers of the base class, in list coordinates.
+    void Press(Vec2 p) { UiFixture::Press(Turn(p)); }
+    void MoveTo(Vec2 p) { UiFixture::MoveTo(Turn(p)); }
+    void Release(Vec2 p) { UiFixture::Release(Turn(p)); }
+    float X() const { return Turn(content->anchoredPosition()).x; }
+    float Y() const { return Turn(content->anchoredPosition()).y; }
+    Vec2 Velocity() const { return Turn(view->Velocity()); }
 
     UIRect* content = nullptr;
     ScrollRect* view = nullptr;
     int clicks = 0;
 };
 
-TEST_F(Scroll, ADragMovesTheContentWithThePointerAndClicksNothing) {
+TEST_P(Scroll, ADragMovesTheContentWithThePointerAndClicksNothing) {
     // The press lands on entry 2, centred at x 500. After the drag of -300 that entry is centred
     // at x 200, right under the release point, so the missing click is due to the drag and not to
     // the pointer having left the button.
@@ -55,25 +72,24 @@
     EXPECT_EQ(clicks, 0) << "a drag is not a click of the entry under it";
 }
 
-TEST_F(Scroll, AfterReleaseTheContentGlidesOnAndSlowsDown) {
+TEST_P(Scroll, AfterReleaseTheContentGlidesOnAndSlowsDown) {
     Press({500, 100});
     for (int i = 1; i <= 10; ++i) {
         MoveTo({500.0f - 20.0f * static_cast<float>(i), 100});
     }
-    platform().Queue([](InputState& in) { in.PointerUp(0, {300, 100}); });
-    Step();
+    Release({300, 100});
     const float released = X();
     // The content moves left, so its velocity is negative. The sign is flipped to compare speeds
     // as positive numbers.
-    float speed = -view->Velocity().x;
+    float speed = -Velocity().x;
     ASSERT_GT(speed, 100.0f) << "the drag leaves momentum";
     float previous = released;
     for (int frame = 0; frame < 30; ++frame) {
         Step();
         const float moved = previous - X();
         EXPECT_GT(moved, 0.0f) << "still gliding on frame " << frame;
-        EXPECT_LT(-view->Velocity().x, speed) << "slower every frame";
-        speed = -view->Velocity().x;
+        EXPECT_LT(-Velocity().x, speed) << "slower every frame";
+        speed = -Velocity().x;
         previous = X();
     }
     StepSeconds(10.0);
@@ -85,7 +101,7 @@
     EXPECT_FLOAT_EQ(X(), rest);
 }
 
-TEST_F(Scroll, TheContentCannotBePulledPastItsEnds) {
+TEST_P(Scroll, TheContentCannotBePulledPastItsEnds) {
     Press({100, 100});
     for (int i = 1; i <= 10; ++i) {
         MoveTo({100.0f + 50.0f * static_cast<float>(i), 100});
@@ -102,7 +118,7 @@
     Release({-3450, 100});
 }
 
-TEST_F(Scroll, ATapOnAnEntryStillClicksIt) {
+TEST_P(Scroll, ATapOnAnEntryStillClicksIt) {
     Press({300, 100});
     // Three units are too little to start a drag, so the press on entry 1 (x 210 to 390) stays a
     // click and the content does not move at all.
@@ -112,18 +128,57 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
-TEST_F(Scroll, TheViewClipsItsContent) {
+TEST_P(Scroll, TheViewClipsItsContent) {
     const UiDrawList& list = EventSystem::Get().BuildDrawList();
     ASSERT_EQ(list.quads.size(), 11u);  // the view, then its ten entries
-    EXPECT_EQ(list.quads[0].rect, (UiRectF{0, 0, 600, 200}));
+    // The draw list and the raycast work in screen coordinates.
+    const Vec2 corner = Turn({600, 200});
+    const UiRectF viewRect{0, 0, corner.x, corner.y};
+    EXPECT_EQ(list.quads[0].rect, viewRect);
     // Entries 3 to 9 lie wholly to the right of the view, yet they stay in the list. The clip
     // rectangle is what hides them.
     for (size_t i = 1; i < list.quads.size(); ++i) {
-        EXPECT_EQ(list.quads[i].clip, (UiRectF{0, 0, 600, 200}));
+        EXPECT_EQ(list.quads[i].clip, viewRect);
     }
     // The point is the centre of entry 4, outside the view's 600 units.
-    EXPECT_EQ(EventSystem::Get().Raycast({900, 100}), nullptr) << "clipped entries take no pointer";
-}
+    EXPECT_EQ(EventSystem::Get().Raycast(Turn({900, 100})), nullptr) << "clipped entries take no pointer";
+}
+
+TEST_P(Scroll, ADiagonalDragMovesTheContentAlongTheListOnly) {
+    // The content is made as large across the list as along it. Its bounds would now let it move
+    // 1800 units across, so only the axis switched off in the settings can hold it there.
+    content->settings.sizeDelta = {2000, 2000};
+    Step();
+    Press({500, 150});
+    for (int i = 1; i <= 10; ++i) {
+        const float moved = 30.0f * static_cast<float>(i);
+        MoveTo({500.0f - moved, 150.0f - moved});
+    }
+    EXPECT_FLOAT_EQ(X(), -300.0f) << "the content follows the pointer along the list";
+    EXPECT_FLOAT_EQ(Y(), 0.0f) << "the other axis is off";
+    Release({200, -150});
+}
+
+TEST_P(Scroll, AListShorterThanTheViewRestsAtTheLeftOrTopEdge) {
+    content->settings.sizeDelta = Turn({400, 200});
+    Step();
+    // The content leaves 200 of the view's 600 units free. A vertical list hangs from the top, so
+    // the free part is below it. This is the one rule that differs between the axes.
+    const float rest = GetParam() == ScrollAxis::Vertical ? 200.0f : 0.0f;
+    for (const float step : {-20.0f, 20.0f}) {
+        Press({100, 100});
+        for (int i = 1; i <= 5; ++i) {
+            MoveTo({100.0f + step * static_cast<float>(i), 100});
+        }
+        EXPECT_FLOAT_EQ(X(), rest) << "pulled in steps of " << step;
+        Release({100.0f + step * 5.0f, 100});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, Scroll, ::testing::Values(ScrollAxis::Horizontal, ScrollAxis::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& axis) {
+                             return std::string(axis.param == ScrollAxis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace wb::test
